The opening comment of the signed container tests promises that a payload read a second time gives the container the whole-buffer writer makes. No test checks that: a read callback that delivers the signed payload is never seen to succeed, and no test compares the bytes. Please cover that success at several payload sizes, over an earlier file. The refusals also need wider coverage: a payload that has become empty, one that is announced at its new length, and a read that fails partway. In each refusal the earlier file must survive with nothing left beside it.

The opening comment makes two promises: the file written from a second read is the container the whole-buffer writer makes, and a changed payload fails and leaves the earlier file alone. The second promise has a table of three cases. The first promise is hardly tested, because the one success test passes `payload` itself to `store::write_signed_container`, so it takes the overload for a payload already in memory and not the one that reads through a callback.

Even for that overload, the success test does not check what the comment says. It reads the file, parses the manifest, decrypts the payload and compares the plaintext. That proves the container is readable and holds the right payload, but a header or manifest that differs from the whole-buffer writer's output in a way the readers tolerate would still pass.

The obvious obstacle to a byte comparison is the nonce: production containers get a fresh random one, so two containers of the same payload never match. The container API already offers a way round this. `parse_zemo_v2_header` gives the nonce stored in the file, and `write_zemo_v2_with_nonce` builds a whole container with a given nonce. If I take the nonce from the file under test and rebuild the container from the same payload, certificate and reply, the two must be equal byte for byte.

I put that in a helper, `expect_container_of`, and keep the manifest read and the decryption in it. The comparison alone would accept two writers that share the same mistake, while the decryption alone would accept bytes that differ from the whole-buffer result. The existing success test then calls the helper, so it loses none of its checks and gains the comparison.

The new success test goes through `write_from` with the signed, announced and delivered payloads all the same. I choose sizes of 1 byte, 1048575, 1048576, 1048577 and 2097161 bytes. The writer encrypts through a bounded buffer, and a power of two is a likely place for a piece to end, so the lengths around 1 MiB are where an off-by-one would probably show. The test does not depend on the actual buffer size; another size only makes those lengths less pointed.

Each of these writes starts from a file that already holds "earlier". That way the success path also has to replace an existing output, and the directory listing must show just `app.zemo` afterwards. A temporary file left behind after a successful commit would otherwise go unseen.

The table of changed payloads always announces `signed_payload.size()`, which is 1048581. With `shorter`, the callback delivers 1048580 bytes against that announcement, so the count alone gives the change away. A caller that takes the file's length again before the second read would announce 1048580 and deliver 1048580. The count then agrees, and just the digest can tell that these are not the signed bytes. `longer` has the same gap at 1048582.

I therefore give each `Case` its own announced length and add both of those rows. The contract of the callback overload says that a payload whose length or digest is no longer the signed one fails with the same text, so the existing expectation applies to them unchanged. I also add an empty delivery against the announced 1048581 bytes, which is what a truncated file gives: the callback returns 0 on its first call. The comment above the call has to change too, since it says the announced length is always that of the signed payload and that just the last case depends on content.

The remaining gap is a read that fails. The callback in `write_from` can return nothing but a count today, although its type allows an error and a real file can produce one. I add an optional `fail_at`, the index of a byte that cannot be read. A call that would deliver that byte returns `kReadFailed` instead, and without `fail_at` the callback behaves as it does now, so the other calls need no change.

Tying the failure to a byte rather than to a call number matters. "Fail on the second call" would never fire if the writer's buffer held the whole payload, and returning a short count just before the failure would break the `ReadNext` contract, where fewer bytes than asked means the end. For the 2097161-byte payload I use bytes 0, 1048580 and 2097160. If the writer asks for 1048576 bytes at a time, the middle case delivers the first piece, because 1048576 is not greater than 1048580, and fails on the second. With any other buffer size some call still has to cover that byte, so the failure always occurs.

For the error text I check that it ends with `kReadFailed`. The contract says the callback's texts are passed up unchanged, and this check holds that the cause reaches the caller whole. It does not settle whether the container writer puts its usual prefix in front, which would still have to be checked before demanding plain equality. The check does rule out the failure being reported as a changed payload, which would send a user looking in the wrong place.

The failing-read test also asserts that "earlier" is still the content and that the directory lists just `app.zemo`. The middle and last positions matter most here, since part of the container has probably been written by then and there is something to clean up. The test file needs `<optional>` and `<string_view>` for the new parameter and constant, and its opening comment should mention the payload that cannot be read.

@@ -1,8 +1,11 @@
 // Writing the signed container from a payload read a second time: the file is the container the
 // whole-buffer writer makes, and a payload that changed since the store signed its digest (in
-// length or in content) fails clearly and leaves no file, the earlier one kept.
+// length or in content), or that can no longer be read, fails clearly and leaves no file, the
+// earlier one kept.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +47,35 @@
   }
 };
 
+// Checks that the file is, byte for byte, the container the whole-buffer writer makes. Every
+// container has a fresh nonce, so the expected one is built with the nonce in the file's header.
+// The file is read back as well, so that the two writers cannot agree on a wrong container.
+void expect_container_of(const fs::path& output, const Bytes& payload, const Signing& s) {
+  auto file = platform::read_regular_file(output);
+  ASSERT_TRUE(file);
+  auto header = zemo_v2::parse_zemo_v2_header(*file);
+  ASSERT_TRUE(header) << header.error();
+  auto whole = zemo_v2::write_zemo_v2_with_nonce(payload, s.certificate.app_name, s.certificate.app_id,
+                                                 s.reply.signature, s.reply.manifest, header->nonce);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*file == *whole);
+  ASSERT_TRUE(zemo_v2::read_signature_manifest(*file));
+  auto plain = zemo_v2::decrypt_zemo_v2_payload(*file);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(*plain == payload);
+}
+
+constexpr std::string_view kReadFailed = "读取载荷失败: Input/output error";
+
+// With `fail_at`, the read that would deliver the byte at that index fails with kReadFailed.
 std::expected<void, std::string> write_from(const fs::path& output, std::uint64_t announced, const Bytes& delivered,
-                                            const Signing& s) {
+                                            const Signing& s, std::optional<std::size_t> fail_at = std::nullopt) {
   std::size_t at = 0;
   auto read = [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
     // Takes no more than what is left, so at cannot pass the end and the subtraction cannot wrap;
     // once all is delivered the callback returns 0.
     const std::size_t n = std::min(into.size(), delivered.size() - at);
+    if (fail_at && at + n > *fail_at) return std::unexpected(std::string(kReadFailed));
     std::copy_n(delivered.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
     at += n;
     return n;
@@ -64,12 +89,23 @@
   const Signing s(payload);
   const fs::path output = tree / "out/app.zemo";
   ASSERT_TRUE(store::write_signed_container(output, payload, s.certificate, s.reply, "写入文件失败: {}"));
-  auto file = platform::read_regular_file(output);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(zemo_v2::read_signature_manifest(*file));
-  auto plain = zemo_v2::decrypt_zemo_v2_payload(*file);
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_TRUE(*plain == payload);
+  expect_container_of(output, payload, s);
+}
+
+TEST(SignedContainerWrite, APayloadReadASecondTimeGivesTheWholeBufferContainer) {
+  // One byte, and lengths around a power of two, where a piece of the payload is likely to end.
+  const std::size_t mib = std::size_t{1} << 20;
+  for (const std::size_t size : {std::size_t{1}, mib - 1, mib, mib + 1, 2 * mib + 9}) {
+    SCOPED_TRACE(size);
+    support::TempTree tree;
+    const fs::path output = tree.write("app.zemo", "earlier");
+    const Bytes payload = payload_of(size);
+    const Signing s(payload);
+    auto written = write_from(output, payload.size(), payload, s);
+    ASSERT_TRUE(written) << written.error();
+    expect_container_of(output, payload, s);
+    EXPECT_EQ(support::names_in(tree.root()), std::vector<std::string>{"app.zemo"});
+  }
 }
 
 TEST(SignedContainerWrite, APayloadThatChangedSinceItWasSignedLeavesNoFile) {
@@ -79,23 +115,45 @@
   longer.push_back(7);
   Bytes altered = signed_payload;
   altered[altered.size() / 2] ^= 0x40;
+  const Bytes none{};
   struct Case {
     const char* name;
+    std::uint64_t announced;
     const Bytes& delivered;
   };
-  const Case cases[] = {{"shrank", shorter}, {"grew", longer}, {"same length, other bytes", altered}};
+  const Case cases[] = {{"shrank", signed_payload.size(), shorter},
+                        {"grew", signed_payload.size(), longer},
+                        {"became empty", signed_payload.size(), none},
+                        {"same length, other bytes", signed_payload.size(), altered},
+                        {"shrank, announced at its new length", shorter.size(), shorter},
+                        {"grew, announced at its new length", longer.size(), longer}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempTree tree;
     const fs::path output = tree.write("app.zemo", "earlier");
     const Signing s(signed_payload);
-    // The announced length stays that of the signed payload: 1048581 bytes, against 1048580,
-    // 1048582 and 1048581 delivered, so the last case can be told only from its content.
-    auto written = write_from(output, signed_payload.size(), c.delivered, s);
+    // The first three announce the signed 1048581 bytes and deliver 1048580, 1048582 and 0. The
+    // others deliver as many bytes as they announce, so they can be told only from the digest.
+    auto written = write_from(output, c.announced, c.delivered, s);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "构建 ZEMO v2 失败: 载荷在写入期间被修改");
     EXPECT_EQ(support::read_text_file(output), "earlier");
     // The listing would also show a temporary file left beside the output.
+    EXPECT_EQ(support::names_in(tree.root()), std::vector<std::string>{"app.zemo"});
+  }
+}
+
+TEST(SignedContainerWrite, AReadThatFailsKeepsItsTextAndTheEarlierFile) {
+  const Bytes payload = payload_of((std::size_t{2} << 20) + 9);
+  const Signing s(payload);
+  for (const std::size_t fail_at : {std::size_t{0}, payload.size() / 2, payload.size() - 1}) {
+    SCOPED_TRACE(fail_at);
+    support::TempTree tree;
+    const fs::path output = tree.write("app.zemo", "earlier");
+    auto written = write_from(output, payload.size(), payload, s, fail_at);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().ends_with(kReadFailed)) << written.error();
+    EXPECT_EQ(support::read_text_file(output), "earlier");
     EXPECT_EQ(support::names_in(tree.root()), std::vector<std::string>{"app.zemo"});
   }
 }
